The tests for the order report windows say too little about a rebuild that the database refuses. Only the customers report is put through one, and its test counts the message and checks the customers handed on. Nothing there checks that the window stays open with no PDF to write, or that the next successful rebuild brings the report back. A stale report exported under new choices would pass unnoticed. Please cover this for the sales, sales by month, sales by year, customers, unpaid orders and orders not shipped reports, keeping the checks made today.

The customers test already provokes the failure I care about. It renames `OrderHeader` to `Hidden`, clicks `chkInactiveCustomers`, renames the table back, and expects one message and the same two customers in `selectedCustomerNumbers`. That covers what the report hands on to other windows, but not what the report window itself offers afterwards. If the window kept offering the previous report for export, those checks would still pass.

The contract of `ReportWindow` is stricter than that. After a failed rebuild the window's choices have already moved on, so the previous display no longer belongs to them: the window shows no report, and `exportPdf` refuses any file until a rebuild succeeds. The program must also not be left busy. The comment in the customers test says the refused rebuild leaves the report as it was shown, which disagrees with this contract, so I reword it to speak of the customers only.

The sequence is the same for every report, so I put it in one helper, `refuseRebuild`, which takes the action that asks for the rebuild. It first checks that a PDF can be written, then hides the table, runs the action and puts the table back. Afterwards it expects one message, a program that is not busy, the same window still shown and no PDF. Without the export check at the start, a window that could never export would pass the refusal check for the wrong reason.

The export check is a helper of its own, `checkPdfExport`, because it is needed both before a refusal and after the recovery. It compares the result of `exportPdf` with the expected answer, and it also compares whether the file exists. An export that reports failure but leaves a file behind is as misleading as one that succeeds, so both halves matter. Each call uses its own `QTemporaryDir`, so a file from an earlier export cannot affect a later check.

The order inside `refuseRebuild` matters in one respect. I count the messages before trying the refused export, because that export may well tell the user something itself. The expected count is exactly one, with no clearing beforehand, so the customers test stays as strict as it is now: an unexpected earlier message still fails it. The price is that a test can use the helper only once unless it clears the messages itself, which is enough here.

I considered a busy or locked database as the cause of the failure instead of the renamed table. A lock would bring in the wait for another program and the wording that goes with it, which is a different subject and slower to run. The rename is already used in the customers test, fails at once and is undone by one statement, so I keep it. The table gets its name back before any of the helper's checks after the action runs, so a failed check does not leave the company without it.

The Sales report needs extra care, because its Dates box can show sums that were already read while the company is unchanged. If I only hid the table and clicked `chkShowDates`, the window might have no reason to read, and nothing would be refused. So the new test raises the price on line 1 of order 1001 first, which makes the sums out of date. The click inside `refuseRebuild` then has to read and cannot, and the click after it reads successfully.

The values show what this pins down. Three mugs go from 10.00 to 20.00, which adds 30.00, so the total moves from $1,275.75 to $1,305.75. After the refused click there is no PDF, and after the second click `TotalSales` must be $1,305.75 with the PDF available again. If the window fell back on the old sums after the failure, it would show $1,275.75 and the comparison would fail.

For Sales by Month and Sales by Year I use the windows' own `cmbSelectDates` list, since choosing another period asks for other data. In the month test, 2005 is chosen while the orders cannot be read, then 2004. The header must read 2004 again, not the full dates left by the criteria dialog, and `DecTotal` must be 20. In the year test, Year-to-Date is refused and March is chosen next. `DateRange` must then be March, and `Year1Total` must still be N/A because the percentages stay on.

The customers report and the two receivables lists have different controls, so for their recovery I use `fontFamilyChosen`, which every report window has and which performs a full display. A data-driven test runs the three commands, refuses the rebuild for one font and lets the next one through with another. The title and row count must match those of the first display, and the export must work again. Using two font names avoids depending on how a window treats the same font chosen twice.

I keep the customers' recovery out of the long customers test. That test goes on to use Export and the labels with the two customers from before the failure, and another successful rebuild with inactive customers ticked would probably bring the third customer back and change what those steps start from. There I replace only the rename, the click and the message count with the helper, and the comparison of `selectedCustomerNumbers` stays where it is.

I leave two neighbouring matters out. The first is a window whose very first display fails: it closes instead of staying open, so it would need different expectations from this helper. The second is printing without a report, which would need a printer replacement of its own. Besides the helpers and the new cases, the only other thing needed is the `QFileInfo` include for the file check; the report windows themselves do not change.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -108,6 +109,29 @@
             }
         }
         return numbers;
+    }
+
+    // Whether the shown report can be written as a PDF; a refused export leaves no file.
+    void checkPdfExport(bool isWritten) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.pdf");
+        QCOMPARE(shown<ReportWindow>()->exportPdf(path).succeeded(), isWritten);
+        QCOMPARE(QFileInfo::exists(path), isWritten);
+    }
+    // Runs an action that rebuilds the shown report while its orders cannot be read. The window
+    // stays open without a report to export, and the refusal is the only message of the test so
+    // far.
+    void refuseRebuild(const std::function<void()>& act) {
+        checkPdfExport(true);
+        const ReportWindow* window = shown<ReportWindow>();
+        program_->company().exec(QStringLiteral("ALTER TABLE OrderHeader RENAME TO Hidden"));
+        act();
+        program_->company().exec(QStringLiteral("ALTER TABLE Hidden RENAME TO OrderHeader"));
+        // Counted before the export below, which may say something of its own.
+        QCOMPARE(program_->messages.titles().size(), 1);
+        QVERIFY(!state().isBusy());
+        QVERIFY(shown<ReportWindow>() == window);
+        checkPdfExport(false);
     }
 
 private slots:
@@ -258,6 +282,19 @@
         QVERIFY(sumsShown() != shownBefore);
     }
 
+    void aRefusedSalesRebuildShowsNoOldSums() {
+        program_->window->runCommand("mnuSalesReport");
+        // Three mugs of order 1001 go from 10.00 to 20.00 each, which adds 30.00 to $1,275.75. The
+        // change also keeps the Dates box from showing the sums already read.
+        const QVariantList price{money("20.00").toVariant()};
+        program_->company().exec(
+            "UPDATE OrderDetail SET Price = ? WHERE OrderNumber = 1001 AND LineNumber = 1", price);
+        refuseRebuild([this] { click("chkShowDates"); });
+        click("chkShowDates");
+        QCOMPARE(header("TotalSales"), QStringLiteral("$1,305.75"));
+        checkPdfExport(true);
+    }
+
     void selectRebuildsOnlyAfterOk() {
         program_->window->runCommand("mnuSalesReport");
         // No answer is set yet, so this dialog is rejected and the totals stay at $1,275.75.
@@ -303,6 +340,13 @@
         // out as full dates.
         QCOMPARE(control<QComboBox>("cmbSelectDates")->currentIndex(), -1);
         QCOMPARE(header("DateRange"), QStringLiteral("January 1st, 2004  to  December 31st, 2004"));
+
+        // After a year whose rebuild is refused, the next year chosen is shown as usual.
+        refuseRebuild([this] { choose("cmbSelectDates", "2005"); });
+        choose("cmbSelectDates", "2004");
+        QCOMPARE(header("DateRange"), QStringLiteral("2004"));
+        QCOMPARE(header("DecTotal"), QStringLiteral("20"));
+        checkPdfExport(true);
     }
 
     void salesByYearPeriodList() {
@@ -319,6 +363,13 @@
         QCOMPARE(header("Year5Total"), QStringLiteral("$1,255.75"));
         click("chkPercents");
         QCOMPARE(header("Year1Total"), QStringLiteral("N/A"));
+
+        // After a period whose rebuild is refused, March is shown again, still in percentages.
+        refuseRebuild([this] { choose("cmbSelectDates", "Year-to-Date"); });
+        choose("cmbSelectDates", "March");
+        QCOMPARE(header("DateRange"), QStringLiteral("March"));
+        QCOMPARE(header("Year1Total"), QStringLiteral("N/A"));
+        checkPdfExport(true);
     }
 
     void customersReportHandsItsCustomersOn() {
@@ -330,11 +381,8 @@
         click("chkInactiveCustomers");
         QCOMPARE(state().customerReport.selectedCustomerNumbers,
                  std::vector<qint64>({keys_.acme, keys_.jones}));
-        // A rebuild the database refuses leaves the report and its customers as they were shown.
-        program_->company().exec(QStringLiteral("ALTER TABLE OrderHeader RENAME TO Hidden"));
-        click("chkInactiveCustomers");
-        program_->company().exec(QStringLiteral("ALTER TABLE Hidden RENAME TO OrderHeader"));
-        QCOMPARE(program_->messages.titles().size(), 1);
+        // A rebuild the database refuses leaves the customers handed on as they were.
+        refuseRebuild([this] { click("chkInactiveCustomers"); });
         QCOMPARE(state().customerReport.selectedCustomerNumbers,
                  std::vector<qint64>({keys_.acme, keys_.jones}));
         program_->messages.clear();
@@ -464,6 +512,25 @@
         shown<ReportWindow>()->fontFamilyChosen("Serif");
         QCOMPARE(header("ReportTitle"), QStringLiteral("Accounts Receivable"));
         QCOMPARE(header("DateRange"), range);
+    }
+
+    // The font box rebuilds the whole report, whatever controls the window has of its own.
+    void theNextRebuildBringsARefusedReportBack_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Customers") << "mnuCustomerReport";
+        QTest::newRow("Unpaid orders") << "mnuUnpaidOrders";
+        QTest::newRow("Orders not shipped") << "mnuOrdersNotShipped";
+    }
+    void theNextRebuildBringsARefusedReportBack() {
+        QFETCH(QString, command);
+        program_->window->runCommand(command);
+        const QString title = header("ReportTitle");
+        const qsizetype rows = data().rowCount();
+        refuseRebuild([this] { shown<ReportWindow>()->fontFamilyChosen("Serif"); });
+        shown<ReportWindow>()->fontFamilyChosen("Sans Serif");
+        QCOMPARE(header("ReportTitle"), title);
+        QCOMPARE(data().rowCount(), rows);
+        checkPdfExport(true);
     }
 
     void eachReportExportsItsPdf_data() {
